An event record that begins correctly but breaks off before its 36 bytes are complete makes the event channel lose the event that follows. The missing bytes are filled from the next record, and the rest of that record then comes out as a malformed one. A plugged or failed disk can go unnoticed this way.

The event after such a short record should arrive intact, provided its first twelve bytes have been received when the short record is handed out. The short record itself should still be delivered as it is today. A complete record must not be mistaken for a short one merely because its generation and event number resemble the start of a record.

`resync` runs each time 36 bytes have been collected in `m_partial`, and it decides how many of them belong to the next record. If the buffer begins with `kRecordHead`, it returns 0 at once, so all 36 bytes count as consumed. Only when the head is wrong does it search the rest of the buffer for the next head. So a correct head is taken as proof that the whole record is there, and that is the flaw.

A record can have its first twelve bytes right and still break off early. `SimWire.h` says that the tool may inject malformed records and that a reader may meet any bytes, so this input is within the contract. The comment above `resync` also promises that the events after a bad one still arrive. For a record that breaks off after its head, that promise does not hold today.

Take a record cut to 20 bytes, followed by a good record G1 and later another good record G2. The present code collects the 20 bytes plus the first 16 bytes of G1, sees a correct head and keeps nothing. The next 36 bytes are the remaining 20 bytes of G1 and the first 16 of G2. Their head is wrong, so they are handed out as a malformed record, and `resync` finds G2 at offset 20. G2 arrives, but G1 never does. If no G2 comes, the last 20 bytes of G1 simply wait in the buffer.

The remedy is to look for a second head inside a record whose own head is right. In the example the search finds it at offset 20, `keepFrom` moves the 16 bytes of G1 to the front, and `m_have` becomes 16. Another 20 bytes complete G1, which then comes out intact. The search can start at offset 12, because a record cut inside its head already has a wrong head once the next record's bytes fill the gap, and `resync` deals with that.

Simply running the existing loop on every record would be wrong, because a complete record can contain the same twelve bytes as ordinary data. The generation sits at offset 20 and the event number at offset 24. With generation 36 and event number 21930, which is 0x55AA, followed by zeros, bytes 20 to 31 are exactly `kRecordHead`. A plain search would cut that healthy record at offset 20 and push the stream out of step, which is the very damage I want to prevent.

The last eight bytes settle the question. The driver leaves bytes 28 to 35 zero, whereas every event kind is nonzero. If a new record started at offset 16 or later, either its kind, its length or its 0x55AA word would fall into those eight bytes. So when they are all zero, a match at offset 16 or beyond must be the record's own data, and `cutShortAt` stops its search at `kZeroTail - wire::kEvKind`, which is 16. For the record with generation 36 it therefore finds nothing, and the record counts as complete, as it does now.

Offsets 12 to 15 stay in the search even when the tail is zero. There the kind of the following record lies before byte 28, so a zero tail proves nothing. A match at 12 would mean an event kind of 36, which does not exist, and a match at 15 would mean a port of 36, where only 0 and 1 are defined. At 13 and 14 it would take a controller index or a channel of 36 together with a very odd set of other fields, so I accept a match there as a cut.

When the cut lies beyond offset 24, fewer than twelve bytes of the next head are in the buffer. A record cut to 34 bytes, for instance, ends with the two bytes 36 and 0 of its successor. `resync` accepts such a partial match when the head is already wrong, but here it would be weak evidence against a record that otherwise looks sound, since an injected record may well end in a byte of value 36. So I want the other ten bytes confirmed, and `headGoesOn` reads them with `MSG_PEEK`, which leaves them in the socket for the normal read.

That peek must not block, because a complete record should not be held back while waiting for a later one. It therefore uses `MSG_DONTWAIT`, retries only on `EINTR`, and treats missing bytes, end of stream or an error as no confirmation. In that case the record is handled as it is today. The peek happens only when the buffer ends with the beginning of a head, so ordinary records cost no extra system call.

I considered reading further ahead into a larger buffer, but `m_partial` holds exactly one record and its size is fixed in the header. I also considered blanking the borrowed bytes in the short record before handing it out. The header says that records are copied out as they come, whole or malformed, so the `memcpy` into `record` stays ahead of the new decision and the caller gets the same bytes as before. The event sink waits in `next` without a time limit, so for it the difference is that the following event now arrives where a malformed record used to come.

`resync` keeps its signature and its results. It now shares `headAt` and `keepFrom` with the new search, so there is one definition of how a head is compared and how the remaining bytes are moved. One consequence is deliberate: an injected record with a correct head, a nonzero tail and a complete second head inside it is treated as cut at that second head. Nothing in the bytes themselves distinguishes the two cases.

A test should send records cut to 12, 20 and 34 bytes, each directly followed by a good one, and expect one delivery for the short record and then the good record byte for byte. Two short records in a row before a good one are worth a case too. The counterpart is a complete record with generation 36 and event number 21930 followed by another record, where both must come out unchanged. A complete injected record whose last byte is 36 should likewise leave its successor untouched.

@@ -18,8 +18,62 @@
 
 static_assert(DriverEventChannel::kRecordSize == wire::kEventRecordSize);
 
+// From here to its end a record of the driver is zero.
+constexpr size_t kZeroTail = wire::kEvNumber + 4;
+
 // The first twelve bytes of every record: its length, 0x55AA and 0.
 constexpr uint8_t kRecordHead[12] = {36, 0, 0, 0, 0xAA, 0x55, 0, 0, 0, 0, 0, 0};
+constexpr size_t kHeadSize = sizeof kRecordHead;
+static_assert(kHeadSize == wire::kEvKind);
+
+// Whether the n bytes at p begin as a record does, as far as they go.
+bool headAt(const uint8_t* p, size_t n)
+{
+    return std::memcmp(p, kRecordHead, std::min(n, kHeadSize)) == 0;
+}
+
+// Moves the bytes of a record buffer from `start` on to its front and
+// returns how many there are.
+size_t keepFrom(uint8_t* buf, size_t start)
+{
+    const size_t n = wire::kEventRecordSize - start;
+    std::memmove(buf, buf + start, n);
+    return n;
+}
+
+// Whether the bytes waiting on the socket go on with the head from its byte
+// `from`. They are only looked at and stay there for the next read; bytes
+// that have not arrived yet count as a no.
+bool headGoesOn(int fd, size_t from)
+{
+    uint8_t ahead[kHeadSize];
+    const size_t want = kHeadSize - from;
+    ssize_t r;
+    do {
+        r = ::recv(fd, ahead, want, MSG_PEEK | MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == ssize_t(want) && std::memcmp(ahead, kRecordHead + from, want) == 0;
+}
+
+// A record may begin well and still break off early; the bytes after the
+// break are then the start of the next one. Returns where that one starts,
+// or the record size when no break is found or the head itself is wrong.
+size_t cutShortAt(const uint8_t* buf, int fd)
+{
+    constexpr size_t size = wire::kEventRecordSize;
+    if (!headAt(buf, size)) return size;
+    // The generation and event number of a whole record can look like a head.
+    // But a next record starting at byte 16 or later would put its kind or
+    // its head, never all zero, into the tail: a zero tail rules it out.
+    const bool zeroTail = std::all_of(buf + kZeroTail, buf + size, [](uint8_t b) { return b == 0; });
+    const size_t end = zeroTail ? kZeroTail - wire::kEvKind : size;
+    for (size_t k = kHeadSize; k < end; ++k) {
+        const size_t have = size - k;
+        if (headAt(buf + k, have) && (have >= kHeadSize || headGoesOn(fd, have)))
+            return k;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -27,18 +81,15 @@
 // step (the driver sent bytes that are no whole records): the next record
 // is taken to start where the head appears next in what was read, so that
 // the events after a bad one still arrive. Moves those bytes to the front
-// and returns how many there are.
+// and returns how many there are. Of a record with the right head nothing is
+// kept here; whether it broke off early is for cutShortAt() to tell.
 size_t DriverEventChannel::resync(uint8_t buf[kRecordSize])
 {
-    static_assert(sizeof kRecordHead == 12);
-    if (std::memcmp(buf, kRecordHead, sizeof kRecordHead) == 0)
+    if (headAt(buf, kRecordSize))
         return 0;
     for (size_t k = 1; k < kRecordSize; ++k) {
-        const size_t n = std::min(sizeof kRecordHead, kRecordSize - k);
-        if (std::memcmp(buf + k, kRecordHead, n) == 0) {
-            std::memmove(buf, buf + k, kRecordSize - k);
-            return kRecordSize - k;
-        }
+        if (headAt(buf + k, kRecordSize - k))
+            return keepFrom(buf, k);
     }
     return 0;
 }
@@ -105,7 +156,9 @@
             m_have += size_t(r);
             if (m_have == kRecordSize) {
                 std::memcpy(record, m_partial, kRecordSize);
-                m_have = resync(m_partial);
+                // What was read past the end of a short record opens the next.
+                const size_t cut = cutShortAt(m_partial, m_conn->fd());
+                m_have = cut < kRecordSize ? keepFrom(m_partial, cut) : resync(m_partial);
                 return Wait::Event;
             }
         }
